The demo test checks only how many picture files a run leaves behind, so an unreadable PNG, a picture of the wrong size or the same picture saved twice would go unnoticed. The test should also verify that the saved pictures are readable, match their panel's size and differ from each other.

After each run with a nonzero `count` the loop compares `pictures.files()` with `count`, and `files()` is just the distance between two directory iterators. It never opens a file. The pictures are what a user without a drawing terminal gets from the demo, so their content deserves a check as much as their number. `screen_view` is documented to write each picture that it has not seen before as a PNG file, which gives three properties to pin down: each file decodes, it has the panel's dimensions, and no two files hold the same picture.

`read_png` already exists next to `write_png` and throws `std::runtime_error` on failure, so I let `work_directory` read its files through it into a vector of `picture`. I put the checks in the existing loop rather than in a separate test, because the files are already there after each run and starting the demo again would only cost time. The expected size comes from the panel classes. `sa1230_panel` has 126 columns and 294 rows, but its `seen()` returns the picture upright at 294 by 126, so the width is `rows` and the height is `columns`. `ssd1327_panel` is 128 by 128. Options that begin with `--model oled` select the latter.

Suppose a screen run saves one picture as 126 by 294. Today the number of files still equals `count` and the test passes; with the new checks the width is 126 where 294 is expected, and the test fails. Suppose instead that one of the files repeats another. The number can again be right, but `std::ranges::count` now gives 2 for that picture instead of 1. A truncated PNG makes `read_png` throw, which gtest reports as a failure.

When `count` is 0 the directory need not exist, so the new checks must be skipped then, just as the present line avoids calling `files()`. I compare the number of equal pictures rather than the pictures themselves, so that a failure prints small integers and not thousands of pixel bytes. The order of a directory iterator is unspecified, and none of these checks depends on it.

@@ -43,6 +43,15 @@
     std::filesystem::path path = testing::TempDir() + "demo-" + std::to_string(getpid());
     ~work_directory() { std::filesystem::remove_all(path); }
 
+    // The pictures in it, in no particular order. Throws if a file is not a readable PNG.
+    std::vector<picture> contents() const {
+        std::vector<picture> found;
+        for (const auto &file : std::filesystem::directory_iterator(path)) {
+            found.push_back(read_png(file.path()));
+        }
+        return found;
+    }
+
     std::ptrdiff_t files() const {
         return std::distance(std::filesystem::directory_iterator(path), {});
     }
@@ -73,6 +82,19 @@
         EXPECT_THAT(output, HasSubstr(end)) << options;
         // A count of 0 skips listing the directory, which need not exist yet.
         EXPECT_EQ(count == 0 ? 0 : pictures.files(), count) << options;
+        if (count > 0) {
+            // The LCD is seen upright, so its rows make the width of the picture.
+            const bool oled = options.starts_with("--model oled");
+            const int width = oled ? ssd1327_panel::columns : sa1230_panel::rows;
+            const int height = oled ? ssd1327_panel::rows : sa1230_panel::columns;
+            const std::vector<picture> written = pictures.contents();
+            for (const picture &one : written) {
+                EXPECT_EQ(one.width, width) << options;
+                EXPECT_EQ(one.height, height) << options;
+                // A picture that comes again is not written again.
+                EXPECT_EQ(std::ranges::count(written, one), 1) << options;
+            }
+        }
         EXPECT_THAT(output, testing::Not(HasSubstr("\033"))) << options;
     }
 }
